The tests for the waiting upgrade bounds do not pin down what the end of an upgrade does to the begun count. Cover a begun upgrade that ends and one that ends after it was closed as the oldest, because a miscount closes live connections or lets too many wait.

The check with the expected list {0, 2} shows that begun upgrades past the bound close the oldest by arrival, but the case stops there. It never destroys an upgrade that the bound has already closed. The neighbouring case about making room expects {2} after a further silent arrival, so it speaks for the silent count. What the end of an upgrade does to the begun count is a separate question, because ConnectionBounds keeps silent and begun upgrades in two maps. A destructor that handled only the silent one would go unnoticed here.

There are two ways to get this wrong. If a begun upgrade keeps its place after it ends, the begun count fills with dead entries and a later request closes a live connection too early. If an upgrade closed as the oldest gives back a place again when it is destroyed, the bound admits one more than it should. The header says that a PendingUpgrade counts until it is destroyed or closed as the oldest, so both expectations follow from the documented contract.

For the second mistake I continue the existing case, because it already has closed upgrades at hand. After {0, 2}, upgrades 3 and 1 hold the begun places. Ending 0 must change nothing, so when arrival 4 begins, it closes 1 and the list becomes {0, 2, 1}. If the end of 0 freed a place, the list would stay at {0, 2}, which the present checks cannot tell apart.

For the first mistake I prefer a case of its own, with a silent bound of 8 so that four arrivals close nothing by themselves, and a begun bound of 2. Upgrades 0 and 1 begin, 0 ends, and 2 begins. The closed list must still be empty at that point. When 3 begins, the list must be {1}. This second check matters, because without it a begun count that never reached its bound would pass as well. The existing helpers arrive, begin, end and closed are enough for both, so the Upgrades class needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(upgrades.closed(), (std::vector<std::size_t>{0})) << "the oldest by arrival, not by its first bytes";
     upgrades.begin(1);
     EXPECT_EQ(upgrades.closed(), (std::vector<std::size_t>{0, 2})) << "silent ones still waiting were never counted";
+    // The closed 0 holds no begun place any more, so its end leaves 3 and 1 at the bound.
+    upgrades.end(0);
+    upgrades.begin(upgrades.arrive());
+    EXPECT_EQ(upgrades.closed(), (std::vector<std::size_t>{0, 2, 1})) << "the closed one gave back a second place";
 }
 
 // Ending one upgrade and beginning the other leave no silent ones, so arrivals 2 and 3 fit under
@@ -81,6 +85,20 @@
     EXPECT_TRUE(upgrades.closed().empty());
     (void)upgrades.arrive();
     EXPECT_EQ(upgrades.closed(), (std::vector<std::size_t>{2}));
+}
+
+// Begun 0 and 1 sit at the begun bound of 2. Once 0 ends, begun 2 takes its place and closes
+// nothing. Begun 3 is then past the bound, which closes 1, the oldest begun one left.
+TEST(ConnectionBounds, ABegunUpgradeThatEndedMakesRoomAmongTheBegunOnes) {
+    Upgrades upgrades(8, 2);
+    for (int i = 0; i < 4; ++i) (void)upgrades.arrive();
+    upgrades.begin(0);
+    upgrades.begin(1);
+    upgrades.end(0);
+    upgrades.begin(2);
+    EXPECT_TRUE(upgrades.closed().empty()) << "the ended one kept its begun place";
+    upgrades.begin(3);
+    EXPECT_EQ(upgrades.closed(), (std::vector<std::size_t>{1}));
 }
 
 // Arrival 2 makes two silent upgrades against a bound of 1, which closes 1. When 1 begins
